The bundle report asks for identity and renders at time 0 only, and every parameter holds one plain value. A build that mishandles the render time, or reads an animated parameter at the wrong frame, therefore writes the same report as a correct one, and comparing the Windows and native reports cannot reveal it. The report should also cover animated parameters at several frames, with the identity answer and row hashes in each depth and layout. The existing sections must keep their text and order up to the abort result. The image counts will grow.

The report exists so that two builds of one effect can be compared byte for byte: the Windows bundle under wine has to write what the native one writes. The comparison is only as good as the questions the report asks. At present it asks them all at one moment. IsIdentity gets 0.0, both tile renders in RenderCase get 0.0, and parameters are set through host.SetParam, which gives a parameter a single value with no keys.

That leaves the time argument untested. An effect that asks for a parameter at the render's time and an effect that ignores the time get the same number, because there is only one number to get. Time 0 is also the weakest value to choose. A double 0.0 is all zero bits, so a time that gets lost between the host and the effect would most likely still arrive as zero and look right.

This matters more here than in a single-platform test. The parameter suite's calls at a given time take the time as a double and continue with variadic arguments, and the calling conventions of the two platforms treat such calls differently. That is the kind of spot where two builds of the same source could diverge, and the present report would not show it.

The host already has what is needed. SetParamAt keys a parameter at a given time, and Param stores keys beside its plain value. Both Render and IsIdentity take a time. So the work lies in this report alone: some keyed values, a time passed down to RenderCase, and a place in the sequence where the keyed renders do no harm.

The simplest idea is another row in kCases with keys attached. I decide against it because of what follows the matrix. The render with the missing source and the render with the abort fault run on the same instance and inherit its parameters. The header does not declare a way to remove keys, so keys set in the matrix would still be there for those two renders and could change what they do. Keyed frames that run after the abort result leave everything before them as it is.

Running after the abort has one consequence that needs care. abort_after makes abort answer 1 from the given call onwards, not just once, so an armed fault would stop every later render too. Setting it back to -1, which means never, before the keyed frames solves this. It also gives a small bonus: the same instance now has to render normally after an aborted render, which the report does not ask of it today.

The clip flagged as failing is no obstacle. The abort render already comes after it, and RenderCase sets both clips itself through SetClipImage with the default fetch_fails of false. SetClipImage probably overwrites the flag with that default, as the sequence of calls suggests, and a first run should confirm it: the frames' status values should be those of ordinary renders and not of the missing source.

For the frames I choose times 24, 0 and 12, in that order. All keys are set before the first of these renders, so the effect has to pick the right ones by time. If each frame's keys were set just before its own render, an effect that took the latest key would pass unnoticed. The order is deliberately not chronological, so that a value kept over from the previous frame has a chance to show up.

Every frame keys the same six names: Quality, Offset, Contrast, Pivot, BlendWithOriginal and ClampBlackOnOutput. I do this because I do not want the report to depend on what the host answers at a time without a key. Whether it interpolates, holds or falls back to the plain value is the simulated host's business and not this report's subject. Pivot is in the set because it has three components, so a read at a given time has to fill more than one pointer.

The plain values beneath the keys help as well. The last settings case, full-blend, leaves Contrast at 50 and BlendWithOriginal at 100. At frame 24 the keys are 30 and 20, at frame 0 they are -40 and 100, and at frame 12 they are -5 and 60. No frame repeats the pair 50 and 100, so an effect that falls back to the plain values works from different settings than one that reads the keys.

Take frame 12 as an example. Under the present lines there is no such question: the last heading of the matrix is "settings full-blend identity" with the answer at 0.0, and a build that loses the time gives the same text as a correct one. Under the new lines the report has "frame 12 identity" with the answer at 12, and then the renders at 12 with Contrast -5 and BlendWithOriginal 60. A build that receives 0 in place of 12 reads -40 and 100 instead, and its row hashes would then most likely differ from those of the other build.

The identity answer becomes more interesting too. BlendWithOriginal is 100 at frame 0 and lower at the other two, so if the effect calls itself an identity at full blend, its answer should change from frame to frame. I do not state that as an expectation in the code, since the report only records what it is told and the comparison does the judging.

The settings cases and the frames need the same steps: ask for identity, write a heading, then go through three depths and two channel counts. Copying that loop would let the two parts drift apart, so I move it into RunMatrix, which takes the heading and the time. The settings cases pass "settings " with their label and 0.0, which yields the same text as now. The frame time is an int32_t, so the heading prints an integer and the rule that only integers and texts reach the report still holds.

The cost is moderate. Three frames with six depth and layout combinations of two tiles make 36 more renders, and the report grows by three headings and 18 blocks of 19 row hashes. The "images fetched" line now counts these renders as well, so its numbers rise for both builds alike. What a test should pin down is what the comparison already pins: equal bytes from both bundles, now including the three frames. It is also worth checking once that the rows of the three frames differ from each other, because equal rows would mean that the keys never reach the effect.

@@ -4,8 +4,10 @@
  * a hash of each output row for every depth and layout. Source pixels come from a fixed xorshift
  * sequence. Each output row is reduced to a 64-bit FNV-1a hash printed in hex, so only integers
  * and texts reach the report. After the matrix come a render with the source clip flagged, a
- * render with an abort fault armed, the ledger's image counts, and destroy and unload, all on the
- * same instance in that order.
+ * render with an abort fault armed, frames with keyed parameters, the ledger's image counts, and
+ * destroy and unload, all on the same instance in that order. The settings cases use plain values
+ * at time 0; the keyed frames are each asked for at their own time and write the same kinds of
+ * lines as a settings case.
  */
 #include "tests/windows/ofx_report.h"
 
@@ -27,11 +29,14 @@
 
 using simofx::HostImage;
 
-// One named case. Each entry pairs a parameter name with its components, so "Pivot" carries three
-// values and the others one.
+// Each entry pairs a parameter name with its components, so "Pivot" carries three values and the
+// others one.
+using ParamValues = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// One named case of plain values.
 struct SettingsCase {
   const char* label;
-  std::vector<std::pair<const char*, std::vector<double>>> values;
+  ParamValues values;
 };
 
 // Nothing between cases resets parameters, so each case changes only the names it lists on top of
@@ -57,6 +62,41 @@
       {"ClampBlackOnOutput", {1}},
       {"ClampWhiteOnOutput", {1}}}},
     {"full-blend", {{"Contrast", {50}}, {"BlendWithOriginal", {100}}}},
+};
+
+// One frame of the keyed part: a whole-number time, so that its heading prints as an integer, and
+// the values keyed at that time.
+struct KeyedFrame {
+  int32_t time;
+  ParamValues keys;
+};
+
+// Every frame keys the same names, so no render depends on how the host answers between keys. The
+// times are out of order on purpose, so that a value kept from the previous frame can show. The
+// plain values under the keys are those the last settings case leaves, and no frame repeats its
+// pair of Contrast 50 and BlendWithOriginal 100.
+const KeyedFrame kKeyedFrames[] = {
+    {24,
+     {{"Quality", {3}},
+      {"Offset", {0.02}},
+      {"Contrast", {30}},
+      {"Pivot", {0.4, 0.5, 0.6}},
+      {"BlendWithOriginal", {20}},
+      {"ClampBlackOnOutput", {0}}}},
+    {0,
+     {{"Quality", {4}},
+      {"Offset", {0}},
+      {"Contrast", {-40}},
+      {"Pivot", {0.2, 0.3, 0.25}},
+      {"BlendWithOriginal", {100}},
+      {"ClampBlackOnOutput", {1}}}},
+    {12,
+     {{"Quality", {3}},
+      {"Offset", {0.01}},
+      {"Contrast", {-5}},
+      {"Pivot", {0.55, 0.47, 0.39}},
+      {"BlendWithOriginal", {60}},
+      {"ClampBlackOnOutput", {1}}}},
 };
 
 // Xorshift32 with shifts 13, 17 and 5: a zero state would stay zero forever, which the nonzero
@@ -118,8 +158,9 @@
   }
 }
 
-// One depth and layout: two tiles of the window, each its own render call.
-void RenderCase(simofx::OfxHostSim& host, const char* depth, int32_t channels, std::ostream& out) {
+// One depth and layout at one time: two tiles of the window, each its own render call.
+void RenderCase(simofx::OfxHostSim& host, const char* depth, int32_t channels, double time,
+                std::ostream& out) {
   // The source reaches past the output window on every side: 2 left, 1 below, 2 right, 3 above.
   HostImage source({-2, -1, 35, 22}, channels, depth, 0, false);
   HostImage output({0, 0, 33, 19}, channels, depth, 8, true);
@@ -128,10 +169,32 @@
   host.SetClipImage(kOfxImageEffectOutputClipName, output.Record());
   // Two adjacent tiles meeting at x = 17 cover x 1..31 and y 1..17, leaving the window's border
   // pixels to show what the effect does outside the render area.
-  const OfxStatus first = host.Render(0.0, {1, 1, 17, 18});
-  const OfxStatus second = host.Render(0.0, {17, 1, 32, 18});
+  const OfxStatus first = host.Render(time, {1, 1, 17, 18});
+  const OfxStatus second = host.Render(time, {17, 1, 32, 18});
   out << " " << depth << " " << channels << " status " << first << " " << second << "\n";
   WriteRows(output, out);
+}
+
+// The heading with the identity answer at `time`, then the renders at that time for every depth
+// and layout. The parameters are whatever the caller has set or keyed before.
+void RunMatrix(simofx::OfxHostSim& host, const std::string& heading, double time,
+               std::ostream& out) {
+  std::string clip;
+  const OfxStatus identity = host.IsIdentity(time, {0, 0, 33, 19}, &clip);
+  out << heading << " identity " << identity << " '" << clip << "'\n";
+  for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+    for (int32_t channels : {4, 3}) RenderCase(host, depth, channels, time, out);
+  }
+}
+
+// All keys are set before the first render, so the effect has to choose among them by time.
+void RunKeyedFrames(simofx::OfxHostSim& host, std::ostream& out) {
+  for (const KeyedFrame& frame : kKeyedFrames) {
+    for (const auto& [name, value] : frame.keys) host.SetParamAt(name, frame.time, value);
+  }
+  for (const KeyedFrame& frame : kKeyedFrames) {
+    RunMatrix(host, "frame " + std::to_string(frame.time), frame.time, out);
+  }
 }
 
 }  // namespace
@@ -143,12 +206,7 @@
   out << "create " << host.CreateInstance() << "\n";
   for (const SettingsCase& settings : kCases) {
     for (const auto& [name, value] : settings.values) host.SetParam(name, value);
-    std::string clip;
-    const OfxStatus identity = host.IsIdentity(0.0, {0, 0, 33, 19}, &clip);
-    out << "settings " << settings.label << " identity " << identity << " '" << clip << "'\n";
-    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
-      for (int32_t channels : {4, 3}) RenderCase(host, depth, channels, out);
-    }
+    RunMatrix(host, std::string("settings ") + settings.label, 0.0, out);
   }
   // One image serves as both source and output for this render.
   HostImage output({0, 0, 33, 19}, 4, kOfxBitDepthFloat);
@@ -160,6 +218,10 @@
   // rather than from the start of the run.
   host.faults().abort_after = host.ledger().abort_calls + 5;
   out << "abort " << host.Render(0.0, {0, 0, 33, 19}) << "\n";
+  // An armed fault would abort every later render too. The keyed frames come only now because
+  // their keys stay on the instance and would otherwise reach the renders above.
+  host.faults().abort_after = -1;
+  RunKeyedFrames(host, out);
   out << "images fetched " << host.ledger().fetched << " released " << host.ledger().released
       << "\n";
   out << "destroy " << host.DestroyInstance() << " unload " << host.Unload() << "\n";
